Long object names do not survive a round trip. `setName` accepts a name of any length, but `getName` returns at most the first 2047 characters and a warning is logged, even though the whole name is stored. Storing is wasteful too: a new user parameter, the name included, briefly takes two copies of its bytes from the memory pool.

`getName` should return the stored name in full, still ending at the first zero byte and never reading past the stored bytes. Storing a parameter should copy its bytes once, and reuse the parameter's existing storage when they fit.

The limit on reading comes from how `getName` builds its result. It fetches the bytes of `NAME_PARAMETER_ID` and calls `name.format("%.*s", bytes->size(), bytes->data())`. `String::format` is a printf-style call that cuts its result at `MAX_FORMAT_LENGTH`, which is 2047, and logs a warning when it does. The stored bytes are complete, so the loss happens only on the way out. Nothing in the contract of `getName` mentions a maximum length: it promises the name up to its first zero byte, never past the stored bytes.

The write side handles any length, but it pays for the bytes twice. `setUserParameter` fills a local `core::Vector<char>` named `bytes`, then either assigns it to the existing value with `*value = bytes` or hands it to `table->put(id, bytes)`. Both are copies. For a new parameter the local vector and the stored one are alive at the same time, so a long name needs about twice its size free in the pool. I treat this as part of the same need, because a name is kept as a user parameter and long names make the second copy expensive.

A name of 3000 characters shows both effects. It is stored as 3001 bytes with its terminating zero. Today the local vector grows by the rounding rule of `core::Vector` to a capacity of 3008, and the copy in the table takes another 3001 bytes, ignoring block headers. `getName` then returns 2047 characters. With the new code there is one block of 3001 bytes, and `getName` returns all 3000 characters.

For reading, I prefer the `String(const char*)` constructor to `format`. It takes each byte as one character and documents no length limit. Raising `MAX_FORMAT_LENGTH` would be the wrong lever: it belongs to the string class, affects every formatted text, and would only move the limit. Appending formatted pieces of 2047 characters would also work, but it does more work for the same result.

The constructor needs a zero-terminated text, and the existing comment warns that the stored bytes may not end in a zero when they come from a file. The precision in `%.*s` covers that case today, so I have to keep the same guarantee by other means. I use `std::memchr` over exactly `bytes.size()` bytes to find the first zero. If there is one, the text ends inside the array and the constructor can read it directly. If there is none, I copy the bytes into a vector one byte longer, whose last byte stays zero because `setSizeForNativeType` zero-fills the elements it adds.

Short names keep their results. If the stored bytes are the five letters of "helix" without a zero, the precision of 5 gives "helix" today, and the new path copies five bytes into a six-byte vector and also gives "helix". If the five bytes are "ab", a zero and "cd", both versions stop at the zero and return "ab". A missing parameter, an empty one and one that starts with a zero all have length 0 and give the empty string, as they do now.

For writing, the natural tool is the move assignment that `core::Vector` already has. When the parameter is new, I insert an empty vector under `id` and then move the prepared bytes into it. An empty vector has no storage to copy, so the only memory `put` may still need is for growing the table. I considered building the value directly inside the table, but then a full pool could leave an entry without its bytes. The existing comment says that everything that can fail is done before the object changes, and I want that to stay true.

The order therefore matters. The bytes are allocated and filled first, then a table is created if there is none, then the entry is inserted. After that only the move remains, and it allocates nothing. `m_userObject` is still set last, and only when a table was created. If the pool runs out at any earlier step, the parameter keeps its old value or remains absent.

Replacing a value that already has enough room deserves its own path. Today `*value = bytes` reuses the stored vector's memory when its capacity suffices, but only after the temporary has been allocated. Always moving the new bytes in would give up that reuse. So I look the value up first and, when `length` is at most `value->capacity()`, write straight into it and return. Nothing on that path allocates, so it works even when the pool is full.

Writing in place raises the question of overlap, because `data` may point into the very parameter being replaced, for example to drop its first byte. The temporary makes that safe today. In the new code `std::memmove` takes over that role, since it allows overlapping ranges. Setting the length first is harmless: shrinking a vector of plain elements only changes its length, and growing cannot meet a source that lies wholly inside the old elements, because such a source is never longer than they are.

One smaller detail is the size of the block that ends up in the table. A vector that grows through `setSizeForNativeType` rounds its capacity up, whereas the copy stored today is allocated at exactly the needed length. Moving a rounded vector into the table would make each parameter keep a few spare bytes. I call `reserve(length)` first, which allocates exactly what is asked, so a newly inserted parameter occupies the same amount of storage as before. The move needs `<utility>`, which I include explicitly.

A test should set names of 2047, 2048 and 3000 characters and compare each with what `getName` returns. It should also cover a parameter 1 without a final zero, one with a zero in the middle, and an empty one. For storing, the `allocationCount` statistic of the memory manager should stay the same across a `setUserParameter` call that replaces a value with one of equal or smaller length. A last case should pass a pointer into the stored bytes and check that the shifted content is right.

@@ -2,12 +2,38 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "core/Debug.h"
 #include "render/animation/AnimationTrack.h"
 #include "render/scene/Object3D_References.h"
 
 namespace render {
+
+namespace {
+
+// The length of the name kept in `bytes`: up to the first zero byte, or the
+// whole array when it holds none.
+int getNameLength(const core::Vector<char>& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const void* zero = std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size()));
+    return zero ? static_cast<int>(static_cast<const char*>(zero) - bytes.data()) : bytes.size();
+}
+
+// Makes `bytes` hold the `length` bytes at `data`, which may lie inside
+// `bytes`. Allocates only when the storage is too small, and then exactly
+// `length` bytes.
+void assignBytes(core::Vector<char>& bytes, const void* data, int length)
+{
+    bytes.reserve(length);
+    bytes.setSizeForNativeType(length);
+    if (length > 0)
+        std::memmove(bytes.data(), data, static_cast<size_t>(length));
+}
+
+} // namespace
 
 Object3D::Object3D() = default;
 
@@ -54,13 +80,20 @@
 
 core::String Object3D::getName() const
 {
-    core::String name;
     const core::Vector<char>* bytes = getUserParameter(NAME_PARAMETER_ID);
+    const int length = bytes ? getNameLength(*bytes) : 0;
+    if (length == 0)
+        return core::String();
+    // The text is not built with String::format, which would cut a long name.
+    // A zero inside the array ends the text there: it can be read in place.
+    if (length < bytes->size())
+        return core::String(bytes->data());
     // The stored bytes need not end in a zero (a file's user parameter may
-    // not): the precision bounds the read to the array.
-    if (bytes && bytes->size() > 0)
-        name.format("%.*s", bytes->size(), bytes->data());
-    return name;
+    // not): a copy one byte longer, zero-filled, supplies it.
+    core::Vector<char> text;
+    text.setSizeForNativeType(length + 1);
+    std::memcpy(text.data(), bytes->data(), static_cast<size_t>(length));
+    return core::String(text.data());
 }
 
 void Object3D::setUserParameter(int id, const void* data, int length)
@@ -70,20 +103,28 @@
     UserParameterTable* table = getUserParameters();
     ASSERT_MSG(!m_userObject || table, "User object not a type \"core::HashTable<int, core::Vector<char> >\"");
 
+    core::Vector<char>* value = table ? table->find(id) : nullptr;
+    if (value && length <= value->capacity()) {
+        // The parameter's own storage is large enough: nothing is allocated.
+        assignBytes(*value, data, length);
+        return;
+    }
+
     // Everything that can fail is done before the object changes.
     core::Vector<char> bytes;
-    bytes.setSizeForNativeType(length);
-    if (length > 0)
-        std::memcpy(bytes.data(), data, static_cast<size_t>(length));
+    assignBytes(bytes, data, length);
     core::Ref<UserParameterTable> created;
     if (!table) {
         created = VORNA3D_NEW UserParameterTable(1, 0.75f);
         table = created.get();
     }
-    if (core::Vector<char>* value = table->find(id))
-        *value = bytes;
-    else
-        table->put(id, bytes);
+    if (!value) {
+        // The entry starts empty and then takes over the storage of `bytes`,
+        // so the bytes are never in the pool twice.
+        table->put(id, core::Vector<char>());
+        value = table->find(id);
+    }
+    *value = std::move(bytes);
     if (created)
         m_userObject = created;
 }
